The table of hand-written value lines is used for loads alone, so it does not say what a save makes of the same lines: repeated values, names in other letter case, values that belong to neither field. The test with a DWORD Input likewise stops at the error. Please cover saving over these files. Both fields should end up stored once, as text, with unrelated values kept, and a save over a DWORD Input should make the settings load again. Users edit this file by hand, so a stale or duplicated line after a save would quietly matter.

The hand-written cases carry a label, the value lines, and the two fields those lines should load as. The test that uses them ends by checking that a load leaves the content equal to kFresh plus the same lines. That covers reading, but says nothing about what happens when the user then changes an extension and saves. Saving is where untidy input is most likely to cause trouble, because the program has to find the old lines, replace them and leave everything else alone.

The DWORD test has the same shape. It expects LoadSettings to raise an error and then checks that both fields keep "img" and "dcm". A user who meets that error will probably type the extensions again and save, so it is worth pinning down that this repairs the file. SaveSettings is declared to store both fields as typed, and RegFile::SetText is declared to replace a value's last line in place and remove its earlier ones, so the expected results follow from documented behaviour.

I reuse the existing table instead of building a second one. The inputs that are interesting to load are the ones that are interesting to save over, and any case added later gets both checks. The only thing the table lacks is which lines must survive a save, so HandWrittenCase gains a last member, others, which is empty by default. Cases made up purely of Input and Output lines need no change, and OtherValuesIgnored names its two lines there.

I considered giving each case its complete expected text after a save. That would also fix the order of the two fields and the spelling of the written names. When a file says "INPUT", the header does not state outright whether the stored spelling or the program's own wins, and this test should not settle that question by accident. So I check that the content starts with the kept lines, that exactly two lines follow them, and that RegFile finds both values as kRegSz with the right bytes.

Take LastOccurrenceWins, whose lines set Input to "a" and then to "b". At present the case shows that a load gives "b" and "dcm". With the new test, "png" and "raw" are saved over those lines, and the file must then hold kFresh followed by two lines. If the earlier Input line stayed behind, there would be three, and the count would fail even though a load still returned "png". A comparison of loaded fields alone would miss that. For NamesIgnoreCase, the same count catches a second line written beside "INPUT" instead of replacing it.

None of the existing cases puts an unrelated value between two occurrences of the same name, so I add one: Input is "a", then Other is a DWORD, then Input is "b". It loads as "b" and "dcm". After a save the first Input line is gone, Other comes directly after the section header, and the two saved values follow it. This checks in one go that the earlier line is removed and that the last one is replaced where it stood. Replacing the first occurrence instead would put Input ahead of Other and break the prefix check.

For the DWORD file I use an exact comparison, because both names are already spelled as the program spells them and both lines exist. The content goes from Input as dword:00000001 and Output as "tif" to Input as "png" and Output as "raw", in the same order. A load afterwards has to return "png" and "raw", where the same load before the save raises "Invalid data type for 'Input'". I keep this as a separate test so that the existing one still describes only the failing load.

The closing NUL is part of text data, so the expected bytes are written with the s suffix, as in "png\0"s; without it the NUL would be lost from the comparison. Counting line ends needs std::count, and so the algorithm header. The count prints the whole content on failure, since a bare number would not show which line was left over.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -171,6 +172,8 @@
   std::string values;
   std::string input;
   std::string output;
+  // Those of the lines that belong to neither field, which a save must keep.
+  std::string others{};
 };
 
 void PrintTo(const HandWrittenCase& test, std::ostream* out) { *out << test.label; }
@@ -186,6 +189,28 @@
   // The section is already there, so opening the key has nothing to add and a load leaves the file
   // byte for byte as it was.
   EXPECT_EQ(Content(), kFresh + GetParam().values);
+}
+
+TEST_P(FileRegistryHandWrittenTest, SaveStoresEachFieldOnceAndKeepsTheOthers) {
+  SetContent(kFresh + GetParam().values);
+  SaveSettings(registry_, ExtensionFields{"png", "raw"});
+  const std::string content = Content();
+  const std::string kept = kFresh + GetParam().others;
+  EXPECT_EQ(content.substr(0, kept.size()), kept);
+  // One line for each field and no more: a repeated value, a continuation line or a name in other
+  // letter case that stayed behind would raise the count.
+  const auto count_lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(count_lines(content), count_lines(kept) + 2) << content;
+  // Both are plain text now, whatever type they had before.
+  const RegFile file(content, kKey);
+  for (const auto& [name, data] : {std::pair{"Input", "png\0"s}, std::pair{"Output", "raw\0"s}}) {
+    const std::optional<RegValue> value = file.Find(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, kRegSz) << name;
+    EXPECT_EQ(value->data, data) << name;
+  }
 }
 
 // A hex text ends at its first zero byte, so six bytes load as "ab", or at the end of the data
@@ -202,7 +227,10 @@
         HandWrittenCase{"NamesIgnoreCase", "\"INPUT\"=\"a\"\n\"output\"=\"b\"\n", "a", "b"},
         HandWrittenCase{"LastOccurrenceWins", "\"Input\"=\"a\"\n\"Input\"=\"b\"\n", "b", "dcm"},
         HandWrittenCase{"OtherValuesIgnored", "\"Other\"=dword:00000001\n@=hex:01\n", "img",
-                        "dcm"}),
+                        "dcm", "\"Other\"=dword:00000001\n@=hex:01\n"},
+        HandWrittenCase{"OtherBetweenOccurrences",
+                        "\"Input\"=\"a\"\n\"Other\"=dword:00000001\n\"Input\"=\"b\"\n", "b", "dcm",
+                        "\"Other\"=dword:00000001\n"}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // Input is read first and its type raises the error, so Output keeps "dcm" although the file holds
@@ -213,6 +241,17 @@
   ExpectRegistryError([&] { LoadSettings(registry_, fields); }, "Invalid data type for 'Input'");
   EXPECT_EQ(fields.input, "img");
   EXPECT_EQ(fields.output, "dcm");
+}
+
+// A value of the wrong type is no damage to the file, so saving over it is the user's way out of
+// the error above.
+TEST_F(FileRegistryTest, SaveOverDwordInputMakesItLoadAgain) {
+  SetContent(kFresh + "\"Input\"=dword:00000001\n\"Output\"=\"tif\"\n");
+  SaveSettings(registry_, ExtensionFields{"png", "raw"});
+  EXPECT_EQ(Content(), kFresh + "\"Input\"=\"png\"\n\"Output\"=\"raw\"\n");
+  const ExtensionFields fields = Load(registry_);
+  EXPECT_EQ(fields.input, "png");
+  EXPECT_EQ(fields.output, "raw");
 }
 
 struct DamagedCase {
